settingsFileToRead and settingsFilesToSave each work out for themselves the file as named, the user's own file of that name, and whether the first can be saved. The two have to agree, or the dialog could save to a file that reading passes over. Have these facts established in one place that both functions rely on, with the same paths returned as today.

Both functions open with the same groundwork. Each decodes fileName with QFile::decodeName, asks canBeSavedAsNamed about the result, and calls inUserFolder for the path in the folder that QStandardPaths gives for AppConfigLocation. Only after that do they differ: settingsFileToRead picks one path, and settingsFilesToSave builds a list. The config dialog uses both functions, so a change to the groundwork in just one of them could make a save land where the next read does not look. Nothing in the code ties the two copies together.

I want one helper in the unnamed namespace that takes fileName and returns a small struct with the named path, the user's own path and the answer from canBeSavedAsNamed. Once that exists, inUserFolder has a single caller and two lines of body, so I fold it into the helper. Each public function then holds just its own decision. A shorter route would be to let settingsFileToRead take the first entry of settingsFilesToSave, but that changes a result. When the named file's full path equals own, the list is {own}, whereas a read with a savable named file returns named exactly as it was passed in. The read also has to fall back to a readable named file, which the list leaves out when that file cannot be saved.

Take "KestaConfig.dat" in a folder where it can be saved, which is not the user's settings folder. The read returns "KestaConfig.dat", and the save list is "KestaConfig.dat" followed by the user's own path. Now suppose it cannot be saved there, the named file is readable, and the user's own file does not exist yet. The read still returns "KestaConfig.dat", while the save list holds the user's own path alone. The new lines give the same answers in both situations, because the conditions are unchanged and just take their operands from the struct.

One detail of evaluation does shift. Today settingsFileToRead computes the user's path after canBeSavedAsNamed has said no; with the helper it is computed on every call. That is a standard path lookup and some joining of strings, so I accept it for the sake of a single code path. canBeSavedAsNamed still runs once per call, and it still runs before the read checks QFileInfo::exists and isReadable. I keep nothing between calls, since the working folder or its access rights can change while the program runs. The comparison with fullPathOf stays in settingsFilesToSave, because a read has no use for it.

No signature changes, so callers need no attention. A test should pin down the two situations above, plus two more. With the user's own file present and the named one not savable, the read should return the user's own path. With the working folder equal to the user's settings folder and writable, the save list should have one entry, while the read returns the bare name.

@@ -43,30 +43,39 @@
     return (file.isFile() && fileCanBeWritten(file.filePath())) || folderTakesTheFile(file.path());
 }
 
-QString inUserFolder(const QString &named)
+// What reading and saving both choose from, so that the two agree: the file as
+// named, and the one of that name in the user's own settings folder.
+struct SettingsFiles
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    return QDir(folder).filePath(QFileInfo(named).fileName());
+    QString named;
+    QString own;
+    bool namedCanBeSaved;
+};
+
+SettingsFiles settingsFilesFor(const char *fileName)
+{
+    const QString named = QFile::decodeName(fileName);
+    const QDir userFolder(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return {named, userFolder.filePath(QFileInfo(named).fileName()), canBeSavedAsNamed(named)};
 }
 
 } // namespace
 
 QString settingsFileToRead(const char *fileName)
 {
-    const QString named = QFile::decodeName(fileName);
-    if (canBeSavedAsNamed(named))
-        return named;
-    const QString own = inUserFolder(named);
-    return QFileInfo::exists(own) || !QFileInfo(named).isReadable() ? own : named;
+    const SettingsFiles files = settingsFilesFor(fileName);
+    if (files.namedCanBeSaved)
+        return files.named;
+    const bool ownIsRead = QFileInfo::exists(files.own) || !QFileInfo(files.named).isReadable();
+    return ownIsRead ? files.own : files.named;
 }
 
 QStringList settingsFilesToSave(const char *fileName)
 {
-    const QString named = QFile::decodeName(fileName);
-    const QString own = inUserFolder(named);
-    if (!canBeSavedAsNamed(named) || fullPathOf(named) == own)
-        return {own};
-    return {named, own};
+    const SettingsFiles files = settingsFilesFor(fileName);
+    if (!files.namedCanBeSaved || fullPathOf(files.named) == files.own)
+        return {files.own};
+    return {files.named, files.own};
 }
 
 QString fullPathOf(const QString &file)
